Keep caller text that contains line breaks out of the recorded keys. Today a comment passed to `note` gets one semicolon, so its second line would be replayed as keys. A version string with a line break in it, even just at the end, splits the recording's header over two lines in the same way. A recording must replay only the keys that were received. Every line of a comment should stand as a comment, a line break at its end should leave no blank line behind, and the header should always be one line. Single-line text must come out exactly as it does now.

A recording is a script in which a semicolon makes the line a comment and other lines hold keys. `note` builds its output from one "; ", the comment as given, and one final line break. That is right only when the comment is a single line. The code's own remark says so: a second line would lack the semicolon and be read as keys. So the rule exists, but it rests on the caller, and a slip does not show up as an error. It produces a script that replays keys nobody pressed.

`recordingHeader` has the same weakness. It joins `kHeaderStart`, the version, `kHeaderMark` and the time stamp without looking at the version. If the version ends in a line break, `kHeaderMark` and the stamp land on a second line with no semicolon. `KeyRecorder.h` describes the header as the first line of a recording, and `isRecordingHeader` is handed only a first line. So such a file would probably also stop being recognised as a recording that another recording may replace.

Take `note("display too small\nF1 to go on")` while a line of keys is open. The present lines write a line break, then "; display too small", then "F1 to go on" on a line of its own, where F1 is a key name. The new lines write the same line break and the same first comment line, followed by "; F1 to go on". For the version "1.2.3\n", the present header breaks right after 1.2.3. The new header continues on the same line with `kHeaderMark` and the stamp, exactly as it does for "1.2.3".

Both cases come from one cause, so I want one small helper that takes a text apart into its lines, and two callers that each do what suits them. `note` puts "; " before every line, because a comment may sensibly span several lines and its layout is worth keeping. `recordingHeader` joins the non-empty lines with a blank, because the header has to be one line. Flattening comments as well would need less code, but it would turn a deliberate two-line remark into one long one.

The other choice would be to reject text with a line break. `note` returns a `bool`, but that value comes straight from `write` and means that the text could not be written. Returning false for a badly shaped comment would look like a full disk to the caller, and the remark would be lost. `recordingHeader` returns a plain string and has no way to refuse at all. Accepting the text and writing it safely fits both signatures as they are.

The splitting needs some care at the edges. LF, CR and CR LF each count as one break, so a CR LF pair does not produce an empty line in between. I still have to check how the script parser treats a lone CR, but splitting there is safe either way, since both parts get a semicolon. An empty text has to yield one empty line, so that `note("")` still writes "; " and a line break. An empty line inside a comment becomes a "; " line too, which keeps paragraphs apart.

A break at the very end should not start another line. Today "abc\n" gives "; abc" and then a blank line; afterwards it gives only "; abc". This is a visible difference for a comment whose output was harmless before. For text without breaks the loops run once and produce the same bytes as now. The existing tests pass versions such as "9.8.7" and a one-line remark about the display, so they should not be affected.

New tests should pin down a two-line comment after an open line of keys, a comment with CR LF, one with a trailing break, and the empty comment. For the header, they should compare the result for "1.2.3\n" with the result for "1.2.3" at the same time, and check that a break inside the version becomes a single blank. The strongest check would read a whole recording back through the script parser and compare the keys with those that were recorded.

@@ -3,11 +3,14 @@
  * at the path, opens the file and writes the header; after that record turns keys into tokens
  * through tokenForKey and note adds comment lines. The methods share lineLength_, the length of
  * the line still open, which tells them whether a space or a line break must come first.
+ * The version and the comments come from callers and may hold line breaks; linesOf takes them
+ * apart, so that no part of them ends up on a line that the parser reads as keys.
  */
 #include "host/KeyRecorder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/KeyNames.h"
 
@@ -29,6 +32,19 @@
     return line;
 }
 
+// The lines of `text` without their breaks, which may be LF, CR or CR LF. A break at the very end
+// starts no further line, and an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
 // Why a recording may not go to `path`, or empty when it may.
 std::string refusal(const std::string& path) {
     std::error_code ec;
@@ -47,7 +63,15 @@
 std::string recordingHeader(std::string_view version, std::time_t when) {
     char stamp[40] = "";
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", std::localtime(&when));
-    return std::string(kHeaderStart) + std::string(version) + std::string(kHeaderMark) + stamp;
+    // The header has to stay one line: what follows a break would be read as keys, and the mark
+    // would be missing from the first line. So the lines of the version are joined with blanks.
+    std::string header(kHeaderStart);
+    for (std::string_view line : linesOf(version)) {
+        if (line.empty()) continue;
+        if (header.size() > kHeaderStart.size()) header += ' ';
+        header += line;
+    }
+    return header + std::string(kHeaderMark) + stamp;
 }
 
 bool isRecordingHeader(std::string_view firstLine) {
@@ -117,11 +141,15 @@
 }
 
 bool KeyRecorder::note(std::string_view comment) {
-    // An open line of keys is ended first so that the comment stands alone. The comment should be
-    // a single line, since a second one would lack the semicolon and be read as keys.
+    // An open line of keys is ended first so that the comment stands alone. Each line of the
+    // comment gets a semicolon of its own, since a line without one would be read as keys.
     std::string out = lineLength_ > 0 ? "\n" : "";
     lineLength_ = 0;
-    out += "; " + std::string(comment) + "\n";
+    for (std::string_view line : linesOf(comment)) {
+        out += "; ";
+        out += line;
+        out += '\n';
+    }
     return write(out);
 }
 
